Changes to the demo's projects can leave the shared state inconsistent. Creating a project can hand out an id that another project already has, so later calls reach the wrong one. A request refused because its name exists can still use up a serial number, which shifts later demo ids. Renaming a direction updates the project and its features in two steps, so another user of the same state can get in between. Applying a cleanup suggestion also visits the state twice. We want unique project ids, refused creations that change nothing, and each of these calls done in one step. Texts and error codes stay the same.

All copies of the demo source share one state behind one mutex, and `locked` holds that mutex for the length of one lambda. A call is therefore atomic only if all its work on the state sits in one `locked` call, and a refusal is harmless only if it comes before the first change. `createProject`, `renameDirection` and `applyCleanup` each miss at least one of these conditions, or take a detour to meet them.

In `createProject` the order of work is the first problem. The lambda works out `taken`, then builds `id`, and only after that compares names. When the slug is empty or already used, building `id` calls `d.nextSerial()`, which advances a counter. If the name then turns out to exist, `fail` throws and no project is appended, but the counter has already moved. The class promises that a failed write leaves the state unchanged, so this breaks the contract.

It is also the ordinary case. Repeating a name usually repeats its slug, so the slug is taken and a serial is drawn just before the refusal. All kinds of demo id share that counter, so the next object that needs a number gets a higher one than it should. Checking the name first removes the effect without touching the error code or its text.

The second problem is the fallback id itself. The present expression checks that the slug is free, but it never checks the "project-" id that replaces the slug. A user can type a name whose slug has exactly that form. Suppose the counter stands at 0 and someone creates "Project 1", which gets the id "project-1" from its slug and draws no serial. "Cafe" then gets "cafe". "Café" is a different name, but its marks are removed in the slug, so its slug is also "cafe" and is taken.

Under the present lines "Café" draws serial 1 and becomes a second "project-1". Lookups by id return the first match, so archiving "Café" would archive "Project 1" and the new project could not be reached at all. Under the new lines serial 1 gives a taken id, so the loop draws serial 2 and the project becomes "project-2". If "Café" is then sent again, the present lines draw one more serial before refusing, while the new lines refuse with "exists" and the counter stays at 2.

I put the id choice in `newProjectId`, with `idTaken` applied both to the slug and to each numbered candidate. The loop ends because the serial only grows and the list of projects is finite. An alternative is to refuse slugs that look like "project-" plus a number, but that would change the id of a perfectly valid name just to protect the fallback. Skipping a number costs nothing, and without a collision the numbered ids come out as they do now.

`nameTaken` keeps the present comparison: both names in lower case, compared with `demo::equalText`. It runs first inside the lambda, and the id is chosen only when the record is being filled in. Both checks have to stay inside the same `locked` call as the append. If they ran before it, two callers could both pass the name check and then both append.

`renameDirection` has the two-step problem. Its first `locked` call changes `p.directions`, and a second one changes `f.direction` on the features. The comment justifies the order by saying that an unknown project must fail before any feature is touched. That requirement is right, but it does not need two calls: `projectOrFail` throws at the top of the first lambda, so feature work placed later in the same lambda is protected just as well.

The gap between the two calls can do lasting damage. Take a project with the directions "Site" and "Mail" and a feature under "Site". One caller renames "Site" to "Shop" and another renames "Shop" to "Store". If the second caller runs entirely in the gap, the list becomes "Store", "Mail", but no feature is called "Shop" yet. The first caller then moves the feature to "Shop", a direction that the project no longer lists.

With one `locked` call there are only two possible orders. Either both renames apply in turn and the list and the feature both end at "Store", or the rename of "Shop" finds nothing and both end at "Shop". The two places agree either way. Merging into an existing name, the limit to features of the same project and the returned list are unaffected, because the same statements run on the same data.

`applyCleanup` is less harmful but has the same shape. It calls `cleanupSuggestions`, which enters the state to copy the accepted ids, builds every suggestion, and then enters the state again to insert one id. The accepted flags it fetched are never used. I cannot simply call `cleanupSuggestions` inside `locked`, because the mutex is not recursive and must not be taken twice.

What the call needs is the matching template and its details, and neither depends on the shared state. I therefore search `cleanupTemplates` directly by id and move the detail texts into `cleanupDetails`, which both functions use. That helper keeps the limit of 20 chat titles, so 25 service chats still give a count of 20 and 20 titles in `wouldDo`. Keeping the rule in one place matters, since an answer to applying that lists something other than the suggestion did would be confusing.

The search uses `std::cbegin` and `std::cend` on a plain array, so I include `<iterator>` explicitly. An unknown id still fails with "not_found" before anything is inserted. Applying the same suggestion twice still changes nothing, because the ids form a set. The comment at the top of the file also needs to state the rule that these functions now follow, so that the next write added here is built the same way.

Tests should pin down the three creations above and check that the ids are "project-1", "cafe" and "project-2" from a fresh counter, which probably starts at 0 but should be checked. Another should repeat an existing name and check that `serial` in the state is unchanged after the refusal. For renaming, a test should check that the returned list and the project's features agree, and that a feature of another project keeps its direction. The interleaving is hard to force in a test, so there I rely on the single `locked` call. For cleanup, `wouldDo` should equal the suggestion's `will` followed by its `details`.

@@ -1,12 +1,16 @@
 /*
  * Creates, archives and restores demo projects, edits their lists of directions and offers cleanup
- * suggestions. Input is trimmed and checked first, then the change is made inside locked on the
- * shared MockV2Data, and the caller gets a copy of the result. Direction names are also stored on
- * features, so a rename has to update both places. Cleanup is only acted out: suggestions are
- * built from the fixtures, and applying one just remembers its id.
+ * suggestions. Input is trimmed and checked first. The change is then made in a single locked call
+ * on the shared MockV2Data, with the checks that need the state ahead of the first change: a
+ * refused request leaves nothing behind, and no other copy of the source sees a half-made change.
+ * The caller gets a copy of the result. Direction names are also stored on features, so a rename
+ * updates both places in that one call. Cleanup is only acted out: suggestions are built from the
+ * fixtures, and applying one just remembers its id.
  */
 #include "ZuvexCore/V2/Demo/DemoText.h"
 #include "ZuvexCore/V2/Demo/MockV2.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,35 @@
     fail(u"not_found"_s, u"проект не найден"_s);
 }
 
+bool idTaken(const MockV2Data& d, const QString& id)
+{
+    return std::any_of(d.projects.cbegin(), d.projects.cend(),
+                       [&](const ProjectDetail& p) { return demo::equalText(p.id, id); });
+}
+
+// Names are compared in lower case, so "Shop" and "SHOP" count as the same name.
+bool nameTaken(const MockV2Data& d, const QString& name)
+{
+    const QString lowered = demo::lowerCased(name);
+    return std::any_of(d.projects.cbegin(), d.projects.cend(), [&](const ProjectDetail& p) {
+        return demo::equalText(demo::lowerCased(p.name), lowered);
+    });
+}
+
+// The slug serves as id only if it is not empty and no project has it; otherwise the id is
+// "project-" plus a serial, which is drawn only in that case. A name such as "Project 1" has a
+// slug of the same form, so a serial whose id is taken is passed over and the next one is drawn.
+QString newProjectId(MockV2Data& d, const QString& slug)
+{
+    if (!slug.isEmpty() && !idTaken(d, slug))
+        return slug;
+    QString id;
+    do {
+        id = u"project-"_s + QString::number(d.nextSerial());
+    } while (idTaken(d, id));
+    return id;
+}
+
 // Keeps the first of canonically equal entries, in order.
 QList<QString> withoutRepeats(const QList<QString>& list)
 {
@@ -59,6 +92,20 @@
     return kept;
 }
 
+// What a suggestion lists: the pair of double projects, or the titles of the service chats in the
+// fixtures, at most 20 of them. It needs no shared state, so it is called outside locked. Both the
+// suggestion and the answer to applying it take their details from here.
+QList<QString> cleanupDetails(const CleanupTemplate& t, const Fixtures& fixtures)
+{
+    if (t.kind != CleanupKind::serviceChats)
+        return QList<QString>{u"Кофейня и Кофейня (старый)"_s};
+    QList<QString> titles;
+    for (const ProjectDetail& p : fixtures.projects)
+        for (const ServiceChat& c : p.serviceChats)
+            titles.append(c.title);
+    return titles.mid(0, 20);
+}
+
 } // namespace
 
 QString MockV2::latinSlug(const QString& name)
@@ -73,19 +120,12 @@
         fail(u"bad_request"_s, u"нужно название"_s);
     const QString slug = latinSlug(name);
     return locked([&](MockV2Data& d) {
-        const bool taken = std::any_of(d.projects.cbegin(), d.projects.cend(),
-                                       [&](const ProjectDetail& p) { return demo::equalText(p.id, slug); });
-        // The slug serves as id only if it is not empty and no project has it; otherwise the id is
-        // "project-" plus a serial, which is drawn only in that case.
-        const QString id = !slug.isEmpty() && !taken ? slug : u"project-"_s + QString::number(d.nextSerial());
-        const QString lowered = demo::lowerCased(name);
-        // Names are compared in lower case, and the check runs before the append, so a refused
-        // request adds no project.
-        for (const ProjectDetail& p : d.projects)
-            if (demo::equalText(demo::lowerCased(p.name), lowered))
-                fail(u"exists"_s, u"проект с таким названием уже есть"_s);
+        // The check runs before the id is chosen, because choosing one may draw a serial: a refused
+        // request adds no project and uses up no number.
+        if (nameTaken(d, name))
+            fail(u"exists"_s, u"проект с таким названием уже есть"_s);
         ProjectDetail p;
-        p.id = id;
+        p.id = newProjectId(d, slug);
         p.name = name;
         p.color = ColorToken::rest;
         p.state = ProjectState::active;
@@ -144,7 +184,7 @@
     const QString target = demo::trimmed(to);
     if (target.isEmpty())
         fail(u"bad_request"_s, u"пустое имя направления"_s);
-    const DirectionsBody result = locked([&](MockV2Data& d) {
+    return locked([&](MockV2Data& d) {
         ProjectDetail& p = projectOrFail(d, projectId);
         for (QString& entry : p.directions)
             if (demo::equalText(entry, from))
@@ -152,26 +192,19 @@
         // Renaming to a name already in the list merges the two: with A, B, C, renaming C to A
         // gives A, B, A and then A, B.
         p.directions = withoutRepeats(p.directions);
-        return DirectionsBody{p.directions};
-    });
-    // Runs second because an unknown project has already failed above, before any feature is
-    // touched. Features of other projects keep a direction of the same name.
-    locked([&](MockV2Data& d) {
+        // Stays in the same locked call as the list: otherwise another rename could come in between
+        // and leave features under a direction the project no longer has. An unknown project has
+        // already failed above. Features of other projects keep a direction of the same name.
         for (Feature& f : d.features)
             if (f.projectId == projectId && demo::equalText(f.direction, from))
                 f.direction = target;
-    });
-    return result;
+        return DirectionsBody{p.directions};
+    });
 }
 
 CleanupResponse MockV2::cleanupSuggestions() const
 {
     const QSet<QString> accepted = locked([](const MockV2Data& d) { return d.cleanupAccepted; });
-    QList<QString> serviceChats;
-    for (const ProjectDetail& p : m_fixtures.projects)
-        for (const ServiceChat& c : p.serviceChats)
-            serviceChats.append(c.title);
-    QString pair = u"Кофейня и Кофейня (старый)"_s;
     CleanupResponse response;
     for (const CleanupTemplate& t : cleanupTemplates) {
         CleanupSuggestion s;
@@ -180,9 +213,9 @@
         s.title = QString::fromUtf16(t.title);
         s.will = QString::fromUtf16(t.will);
         s.buttonTitle = QString::fromUtf16(t.buttonTitle);
-        // At most 20 chat titles are listed, and the count and subtitle below are taken from this
-        // shortened list: 25 chats give a count of 20.
-        s.details = t.kind == CleanupKind::serviceChats ? serviceChats.mid(0, 20) : QList<QString>{pair};
+        // The count and subtitle below are taken from this list, which stops at 20 chat titles:
+        // 25 chats give a count of 20.
+        s.details = cleanupDetails(t, m_fixtures);
         s.count = s.details.size();
         s.subtitle = QString::number(s.count) + u" шт."_s;
         s.accepted = accepted.contains(s.id);
@@ -194,15 +227,17 @@
 
 CleanupApplyResponse MockV2::applyCleanup(const QString& id) const
 {
-    const CleanupResponse all = cleanupSuggestions();
-    const auto found = std::find_if(all.suggestions.cbegin(), all.suggestions.cend(),
-                                    [&](const CleanupSuggestion& s) { return s.id == id; });
-    if (found == all.suggestions.cend())
+    // The templates hold every id there is, so the search needs neither the built suggestions nor
+    // the shared state.
+    const auto found = std::find_if(std::cbegin(cleanupTemplates), std::cend(cleanupTemplates),
+                                    [&](const CleanupTemplate& t) { return QString::fromUtf16(t.id) == id; });
+    if (found == std::cend(cleanupTemplates))
         fail(u"not_found"_s, u"такого предложения нет"_s);
-    // Accepted ids form a set, so applying the same suggestion again changes nothing; the next
-    // cleanupSuggestions call shows it as accepted.
+    const QList<QString> will{QString::fromUtf16(found->will)};
+    // The only visit to the shared state. Accepted ids form a set, so applying the same suggestion
+    // again changes nothing; the next cleanupSuggestions call shows it as accepted.
     locked([&](MockV2Data& d) { d.cleanupAccepted.insert(id); });
-    return CleanupApplyResponse{id, false, true, QList<QString>{found->will} + found->details,
+    return CleanupApplyResponse{id, false, true, will + cleanupDetails(*found, m_fixtures),
                                 u"Подставные данные: ничего не изменено"_s};
 }
 
